The update dialog tests repeat the same groups of checks. The title and two button texts are compared one by one, the schedule panel's frequency and tick are read and set separately, and most searches in UPDATE.INI fail without showing what the file holds. Please give each of these groups one shared form, so that the tests read shorter and a failed search in UPDATE.INI prints the file's text. Every value checked today must still be checked. The cancel test should also confirm that the notice box starts unticked when the panel first opens.

The tests of the update dialog keep asking the same few questions in long form. Does UPDATE.INI contain this text? Which title and which two button texts does the dialog carry? What do cmbFrequenza and chkAvvisa show? Each question is written out again wherever it comes up, so a reader has to compare several lines to see that two places check the same thing.

The searches in the settings file show the practical cost. The two in the loop over casi append leggiIni().toStdString() to the assertion, so a failure there prints the file. The searches for TipoAggiornamento, Percorso and UltimaVerifica do not. They fail with only the expression and the fact that it was false, and whoever reads the output has to run the test again to learn what was written. The useful form already exists, but it depends on each author remembering the suffix.

I put the search into a fixture helper, nellIni, which returns testing::AssertionResult. On success it adds nothing. On failure it carries the text that was sought, followed by the whole of UPDATE.INI. Since the result goes through EXPECT_TRUE in the test itself, the reported line is still the line of the check. A void helper with the EXPECT inside would report the helper's own line, and I would then need a SCOPED_TRACE at each call.

Take the check for UltimaVerifica=01/03/2016 and suppose the file holds UltimaVerifica=02/03/2016. Under the present line the output says that leggiIni().contains(...) is false where true is expected, and nothing more. With nellIni the output reads "UltimaVerifica=01/03/2016 is not in UPDATE.INI:" and then the file's content, where the wrong day is visible at once.

The search stays a substring search. I considered comparing whole lines, which would be stricter, but the check on UltimaVerifica gives only a date, while the component writes dates together with a time of day. A comparison by lines would therefore reject a file that is correct. The helper reads the file once and uses that same text for both the search and the message, so the message cannot describe a different state from the one that was judged. A file that cannot be opened reads as an empty string in the fixture, so the message then ends after its first line, which is itself a clue.

The second group is the title and the two buttons. The schedule panel borrows them: cmdAggiorna becomes Conferma and cmdChiudi becomes Annulla while it is open. These three texts belong together, because a dialog with the panel's title and the other view's buttons would be wrong as a whole. The helper scritte joins etcTitolo, cmdAggiorna and cmdChiudi in that order with " | " between them, and each test compares the result with one literal.

For the open panel the expected text is "Aggiornamento automatico | &Conferma | &Annulla", and after Conferma it is "Ricerca aggiornamento | &Aggiorna | &Chiudi". If the dialog returned to the sources but left cmdChiudi as "&Annulla", the three present comparisons would report only the second one. The new comparison shows both full strings, so the stale button appears next to the two texts that are right. I return std::string because GoogleTest prints it as plain text.

I use scritte only in the two places that compare all three texts today. Other checks look only at whether corInput[1] is hidden, and I leave them alone. Extending them to the labels would probably pass too, but it would assert something about the opening and about Annulla that these tests do not establish yet, and that is a separate decision.

The third group is the content of the panel. The helper mostra takes the expected entry and the expected tick, and it answers with an AssertionResult that names both controls. If the panel showed Settimanale and no tick where Mensile and no tick are expected, the message would be "cmbFrequenza: Settimanale, chkAvvisa: false; expected Mensile, false". Today that case fails on the comparison of cmbFrequenza alone, and the state of the check box has to be deduced from the silence of the next line.

Both values have to match for mostra to succeed, so joining them loosens nothing. A wrong entry fails, a wrong tick fails, and when both are wrong the message shows both. The expected entry is a const char pointer that goes through QString::fromUtf8, because the table in the loop already stores voce in that form and the other calls can pass a plain literal.

One check gains something from this. When the panel first opens in the cancel test, only Settimanale is compared, although the same stored settings also decide the tick. The comment further down in that test says that the stored 0 means unticked, and the reopened panel is already expected to show exactly that. Using mostra at the first opening therefore adds the check that chkAvvisa starts unticked. It also makes the later setChecked(true) meaningful, because the test then knows that it really changes the box.

Filling in the panel is the counterpart of reading it, and it happens twice with the same pair of calls. The helper compila selects the entry and sets the tick, and it deliberately stops there. One test goes on with cmdAggiorna as Conferma and the other with cmdChiudi as Annulla, and that click is the point of each test, so it has to stay visible in the test body. In the cancel test prima is still read before compila runs, so the comparison with the stored text covers the same span as before.

I also thought about one large helper that opens the panel, fills it, confirms and checks the file. It would shorten the loop further, but the cancel test could not use it, and a failure inside it would be harder to place. Small helpers that each answer one question fit both tests, and they belong in the fixture beside bianco, which already does the same for the colour of the path field.

Nothing outside the tests has to change, since the helpers use only public members of the dialog and leggiIni from the base fixture. What has to hold afterwards is that every text, entry and tick compared now is still compared at the same moment of its test. The order of clicks and checks stays as it is, and the folder source is still expected to record both TipoAggiornamento=2 and the chosen Percorso.

@@ -60,6 +60,41 @@
         return d;
     }
     static bool bianco(QWidget *w) { return w->palette().color(QPalette::Base) == QColor(Qt::white); }
+    // Whether UPDATE.INI contains `testo`. A failure prints the whole file, read once, so that the
+    // text shown is the very one that was searched.
+    testing::AssertionResult nellIni(const QString &testo) const
+    {
+        const QString ini = leggiIni();
+        if (ini.contains(testo))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << testo.toStdString() << " is not in UPDATE.INI:\n" << ini.toStdString();
+    }
+    // The texts that the two views share and relabel: the title, then cmdAggiorna and cmdChiudi.
+    // They are compared together, since a title of one view over the buttons of the other is wrong.
+    static std::string scritte(const frmAggiornamento &d)
+    {
+        const QStringList testi{d.etcTitolo->text(), d.cmdAggiorna->text(), d.cmdChiudi->text()};
+        return testi.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Whether the schedule panel shows the entry `voce` and the tick `avvisa`. A failure names the
+    // state of both controls, also when only one of them is wrong.
+    static testing::AssertionResult mostra(const frmAggiornamento &d, const char *voce, bool avvisa)
+    {
+        const QString frequenza = d.cmbFrequenza->currentText();
+        const bool spunta = d.chkAvvisa->isChecked();
+        if (frequenza == QString::fromUtf8(voce) && spunta == avvisa)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "cmbFrequenza: " << frequenza.toStdString() << ", chkAvvisa: " << spunta
+            << "; expected " << voce << ", " << avvisa;
+    }
+    // Fills in the schedule panel and stops there: Conferma or Annulla is left to the test.
+    static void compila(frmAggiornamento &d, const char *voce, bool avvisa)
+    {
+        d.cmbFrequenza->setCurrentText(QString::fromUtf8(voce));
+        d.chkAvvisa->setChecked(avvisa);
+    }
 };
 
 TEST(RegoleDialogoAggiornamento, OgniSorgenteAbilitaISuoiControlli)
@@ -299,8 +334,8 @@
         EXPECT_FALSE(d->cmdAggiorna->isEnabled());
         EXPECT_FALSE(d->cmdChiudi->isEnabled());
         EXPECT_TRUE(domande.asked().isEmpty());
-        EXPECT_TRUE(leggiIni().contains(QStringLiteral("TipoAggiornamento=0")));
-        EXPECT_TRUE(leggiIni().contains(QStringLiteral("Percorso=/media/vecchio/")));
+        EXPECT_TRUE(nellIni(QStringLiteral("TipoAggiornamento=0")));
+        EXPECT_TRUE(nellIni(QStringLiteral("Percorso=/media/vecchio/")));
     }
     {
         // A folder without packages: both keys written, then the message.
@@ -321,8 +356,8 @@
         EXPECT_FALSE(d->AggiornaFile);
         ASSERT_EQ(domande.asked().size(), 1);
         EXPECT_EQ(domande.asked().at(0).title, QStringLiteral("Ricerca aggiornamento"));
-        EXPECT_TRUE(leggiIni().contains(QStringLiteral("TipoAggiornamento=2")));
-        EXPECT_TRUE(leggiIni().contains(QStringLiteral("Percorso=") + vuota));
+        EXPECT_TRUE(nellIni(QStringLiteral("TipoAggiornamento=2")));
+        EXPECT_TRUE(nellIni(QStringLiteral("Percorso=") + vuota));
         EXPECT_EQ(d->etcRicerca->text().trimmed(), QString());
     }
 }
@@ -349,9 +384,7 @@
     EXPECT_FALSE(d->corInput[1]->isHidden());
     // The panel has no Conferma or Annulla of its own: the dialog's title and two buttons are
     // relabelled, so cmdAggiorna acts as Conferma and cmdChiudi as Annulla while it is open.
-    EXPECT_EQ(d->etcTitolo->text(), QStringLiteral("Aggiornamento automatico"));
-    EXPECT_EQ(d->cmdAggiorna->text(), QStringLiteral("&Conferma"));
-    EXPECT_EQ(d->cmdChiudi->text(), QStringLiteral("&Annulla"));
+    EXPECT_EQ(scritte(*d), "Aggiornamento automatico | &Conferma | &Annulla");
 }
 
 TEST_F(DialogoAggiornamento, IlPannelloMostraCioCheEMemorizzatoEConfermaLoSalva)
@@ -360,12 +393,11 @@
     adesso = QDateTime(QDate(2016, 3, 1), QTime(0, 0));
     auto d = apri();
     d->TitleChange(da::kComandoConfigura);
-    EXPECT_EQ(d->cmbFrequenza->currentText(), QStringLiteral("Giornaliera"));
-    EXPECT_TRUE(d->chkAvvisa->isChecked());
+    EXPECT_TRUE(mostra(*d, "Giornaliera", true));
     EXPECT_EQ(d->etcInfo[1]->text(), QStringLiteral("Ultima ricerca degli aggiornamenti: 01/03/2016"));
     EXPECT_TRUE(d->etcInfo[0]->text().startsWith(QStringLiteral("Dicor2016 può ricercare automaticamente")));
     EXPECT_EQ(d->etcInfo[0]->toolTip(), QStringLiteral("Versione attuale: 000100000000"));
-    EXPECT_TRUE(leggiIni().contains(QStringLiteral("UltimaVerifica=01/03/2016")));
+    EXPECT_TRUE(nellIni(QStringLiteral("UltimaVerifica=01/03/2016")));
 
     // The list entry is stored as a number, Manuale as 0 and Mensile as 3, and the tick of
     // chkAvvisa as 1 or 0 in RichiediConferma. The two rows differ in both values, so the second
@@ -382,21 +414,17 @@
         // Opened again in each pass, because Conferma returns to the sources; without this the
         // next click on cmdAggiorna would start an update.
         d->TitleChange(da::kComandoConfigura);
-        d->cmbFrequenza->setCurrentText(QString::fromUtf8(c.voce));
-        d->chkAvvisa->setChecked(c.avvisa);
+        compila(*d, c.voce, c.avvisa);
         d->cmdAggiorna->click(); // Conferma
         EXPECT_TRUE(d->corInput[1]->isHidden());
         EXPECT_TRUE(d->isVisible());
-        EXPECT_TRUE(leggiIni().contains(QString::fromUtf8(c.frequenza))) << leggiIni().toStdString();
-        EXPECT_TRUE(leggiIni().contains(QString::fromUtf8(c.richiedi))) << leggiIni().toStdString();
-        EXPECT_EQ(d->cmdAggiorna->text(), QStringLiteral("&Aggiorna"));
-        EXPECT_EQ(d->cmdChiudi->text(), QStringLiteral("&Chiudi"));
-        EXPECT_EQ(d->etcTitolo->text(), QStringLiteral("Ricerca aggiornamento"));
+        EXPECT_TRUE(nellIni(QString::fromUtf8(c.frequenza)));
+        EXPECT_TRUE(nellIni(QString::fromUtf8(c.richiedi)));
+        EXPECT_EQ(scritte(*d), "Ricerca aggiornamento | &Aggiorna | &Chiudi");
     }
     // The panel shows what is stored now.
     d->TitleChange(da::kComandoConfigura);
-    EXPECT_EQ(d->cmbFrequenza->currentText(), QStringLiteral("Mensile"));
-    EXPECT_FALSE(d->chkAvvisa->isChecked());
+    EXPECT_TRUE(mostra(*d, "Mensile", false));
 }
 
 TEST_F(DialogoAggiornamento, AnnullaNonScriveNullaERiportaLeRegoleDellaSorgente)
@@ -409,13 +437,12 @@
     // The panel lifts the folder rule: cmdAggiorna is disabled for a folder source without a
     // folder, yet as Conferma it must be usable.
     EXPECT_TRUE(d->cmdAggiorna->isEnabled());
-    EXPECT_EQ(d->cmbFrequenza->currentText(), QStringLiteral("Settimanale"));
+    EXPECT_TRUE(mostra(*d, "Settimanale", false));
     EXPECT_EQ(d->etcInfo[1]->text(), QStringLiteral("Ultima ricerca degli aggiornamenti: 01/02/2016 09:30:00"));
     // Read after the panel has opened, so that what opening may write does not count. From here to
     // Annulla the text of the file must stay the same.
     const QString prima = leggiIni();
-    d->cmbFrequenza->setCurrentText(QStringLiteral("Mensile"));
-    d->chkAvvisa->setChecked(true);
+    compila(*d, "Mensile", true);
     d->cmdChiudi->click(); // Annulla
     EXPECT_TRUE(d->isVisible());
     EXPECT_TRUE(d->corInput[1]->isHidden());
@@ -425,8 +452,7 @@
     d->TitleChange(da::kComandoConfigura);
     // The discarded Mensile and tick must be gone: opening fills the controls from the stored
     // values (2 is Settimanale, 0 is unticked) and not from what they last showed.
-    EXPECT_EQ(d->cmbFrequenza->currentText(), QStringLiteral("Settimanale"));
-    EXPECT_FALSE(d->chkAvvisa->isChecked());
+    EXPECT_TRUE(mostra(*d, "Settimanale", false));
     d->cmdAggiorna->click(); // Conferma
     EXPECT_FALSE(d->cmdAggiorna->isEnabled());
 }
